The desktop rule tests leave two quoting promises unchecked: that a path holding a quote or backslash still fits inside the ShowItems argument, and that Explorer's path is quoted for a tab as well as a blank. Cover both, so a regression there fails a test.

The comment in the ShowItems test says that the single quotes around the URI work because file_uri() turns a single quote into %27. That test passes in an address that is already encoded, though, so it never runs the two functions together on a path that needs the encoding. The Explorer cases have a similar gap. Their comment says only a path with a blank is quoted, while the rule declared for explorer_select_command_line is a blank or tab. No path in that table holds a tab, so an implementation that looked only for spaces would still pass.

For the first gap I chain show_items_arguments and file_uri instead of adding more ready-made addresses, because the promise lies in the combination. The path /it's must give the argument ['file:///it%27s'], and a path ending in a backslash must give ['file:///a%5C'], where the closing quote stays a closing quote. A path with double quotes and a blank rounds this off. The item stands just before the empty last argument, so I compare that one element and leave the full list to the existing test. A size assertion comes first, so that a list that is too short fails cleanly instead of being indexed out of range.

For the second gap, two more rows in the existing table are enough, since its loop already compares whole command lines. C:\my data\x is expected in quotes today, and the same path with a tab in place of the blank now gets the same expectation. The second row ends in a backslash, because dropping it matters for any quoted path, whatever caused the quoting. The comment above the table has to say blank or tab, or it would contradict the new rows.

These expectations follow from the declared rules and the percent-encoding, so the functions themselves need no change. I leave out an unquoted path with a trailing backslash other than the drive root, as that is a separate question from when quotes are needed.

@@ -28,6 +28,19 @@
   for (const auto& [path, folder] : cases) EXPECT_EQ(containing_folder(path), folder) << path;
 }
 
+TEST(ShowItemsArguments, KeepAQuoteOrBackslashFromEndingTheString) {
+  // The path goes through file_uri() first, as a bare quote or backslash would break the quoting.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/it's", "['file:///it%27s']"},
+      {"/a\\", "['file:///a%5C']"},
+      {"/say \"x\"", "['file:///say%20%22x%22']"}};
+  for (const auto& [path, item] : cases) {
+    const std::vector<std::string> arguments = show_items_arguments(file_uri(path));
+    ASSERT_GE(arguments.size(), 2u) << path;
+    EXPECT_EQ(arguments[arguments.size() - 2], item) << path;
+  }
+}
+
 TEST(ShowItemsArguments, AskTheFileManagerForOneItem) {
   // The URI stands in single quotes inside a list, which works because file_uri() turns a single
   // quote into %27. The empty last argument is the second parameter of ShowItems.
@@ -46,13 +59,15 @@
 
 TEST(ExplorerSelectCommandLine, QuotesThePathAfterSelect) {
   const std::u16string explorer = u"C:\\Windows\\explorer.exe";
-  // Only a path with a blank is quoted, and it loses its trailing backslashes, since one before
-  // the closing quote would escape it. "C:\" keeps its backslash, without which it would not name
-  // the root.
+  // Only a path with a blank or tab is quoted, and it loses its trailing backslashes, since one
+  // before the closing quote would escape it. "C:\" keeps its backslash, without which it would
+  // not name the root.
   const std::pair<std::u16string_view, std::u16string_view> cases[] = {
       {u"C:\\data\\file.txt", u"C:\\Windows\\explorer.exe /select,C:\\data\\file.txt"},
       {u"C:\\my data\\x", u"C:\\Windows\\explorer.exe /select,\"C:\\my data\\x\""},
       {u"C:\\my data\\", u"C:\\Windows\\explorer.exe /select,\"C:\\my data\""},
+      {u"C:\\my\tdata\\x", u"C:\\Windows\\explorer.exe /select,\"C:\\my\tdata\\x\""},
+      {u"C:\\my\tdata\\", u"C:\\Windows\\explorer.exe /select,\"C:\\my\tdata\""},
       {u"C:\\", u"C:\\Windows\\explorer.exe /select,C:\\"},
       {u"\\\\server\\my share\\\\", u"C:\\Windows\\explorer.exe /select,\"\\\\server\\my share\""},
       {u"D:\\\u65e5\u672c", u"C:\\Windows\\explorer.exe /select,D:\\\u65e5\u672c"}};
